The display widget tests spend most of their deliberate waiting on nothing. The two VbTimer tests always sit out fixed waits, one after another, even when the ticks they look for arrive within a few milliseconds. The caption overflow test also inspects its rendered picture with one slow per-pixel lookup at a time. Please make these tests finish sooner when the widgets behave. The existing expectations must stay as strict as they are, and a timer that wrongly keeps running, or never ticks, must still be caught within the present time limits.

The cost here comes from two habits. The first is runEventsFor, which starts a QEventLoop, schedules its quit with QTimer::singleShot and calls exec. Nothing can end that loop before the full time has passed, so a test pays for the whole wait however early its answer arrives. The second is the row scan in the caption test, which goes through QImage::pixel for every position it looks at.

In TicksOnlyWhenEnabledWithAnInterval the wait sits inside the loop over the cases. There are three cases and each one calls runEventsFor(60), so the test takes at least 180 ms. The case {5, true, true} has its answer after about 5 ms and then idles for the remaining 55 ms. The other two cases expect silence, so they do need some window in which a wrong tick could show up, but they do not need separate windows.

StopsWhenDisabledAndRefusesBadIntervals has the same shape. It sets an interval of 1, runs events for 40 ms and expects a count of 1. The first tick is due after about 1 ms, and the rest of the time exists only to give an unwanted second tick its chance. Together the two tests wait about 220 ms on every run, whether or not anything is wrong.

Simply shrinking 60 and 40 is tempting, but I reject it. A shorter fixed wait makes the positive case fragile on a busy machine, and it weakens the silent cases without any evidence that the loop delivered timer events in that time. What I want is a wait that ends on evidence and keeps the present figures as upper limits.

So I replace the helper with runEventsUntil, which takes the limit in milliseconds and a condition called enough. It starts a single-shot QTimer named limit and processes events while limit is active and the condition does not hold. Each pass uses WaitForMoreEvents, so the helper sleeps between events instead of spinning. The limit timer is itself an event source, which means a pass cannot block for ever even if no other timer is running.

QTest::qWaitFor would be the obvious library alternative, since QTest is already in use here. As I know it, it sleeps for up to 10 ms between looks at its predicate. That is coarse next to intervals of 1 and 5 ms: a timer with an interval of 1 would be serviced only about once per sleep, and the saving would mostly vanish. Handling events as they arrive suits these tests better, and the helper stays only a few lines long.

For the first timer test I start all three timers before any waiting and let them share one event loop. The wait ends once every case that should tick has ticked three times, which at an interval of 5 is nominally 15 ms. The running timer then serves as the yardstick for the silent ones. A disabled timer that wrongly ran at 5 ms would have come due alongside it, and a QTimer wrongly started at an interval of 0 would fire on practically every pass.

Take {5, false, false} as an example. Under the present lines it gets a window of its own, waits 60 ms, sees 0 ticks, and passes because 0 > 0 is false, as expected. Under the new lines its count is still 0 when the enabled timer reaches 3, and the same comparison passes after roughly 15 ms shared by all three cases. If the enabled timer were broken and never ticked, the condition would never hold, the loop would run to the 60 ms limit, and the expectation on {5, true, true} would fail just as it does today.

The silent cases now get a shorter window, so I back them with a check that does not depend on time. VbTimer offers isTicking, which reports whether its inner QTimer is active, and the class is documented to tick only while it is enabled with an interval above 0. Comparing isTicking with the expected value in every case catches a timer left running even if its tick has not come yet. The checks on ticks, Interval and Enabled all remain, with the same failure text on the first.

The second test has no natural yardstick, because its only timer switches itself off. I add a second VbTimer, steady, with the same interval of 1 and a handler that only counts. The wait ends when the timer under test has ticked at least once and steady has ticked ten times, nominally about 10 ms. A timer that ignored setEnabled(false) would by then have ticked about as often as steady, so the count of 1 keeps its meaning. Requiring ticks > 0 in the condition also means that the wait cannot end early with a count of 0.

I deliberately do not assert that steady reaches ten. On a stalled machine the 40 ms limit may come first, and that would say nothing about VbTimer. In that situation the test simply uses its full time, as it does now. What I do check afterwards is that the disabled timer reports neither isTicking nor Enabled, and that steady is still ticking, so switching one timer off leaves the other alone.

The caption scan is smaller in time but is the only real inner loop here. The panel is 300 pixels wide, so at a height of 60 and a device pixel ratio of 1 the picture has 18,000 pixels. Rows without ink are read to the end, and each read through pixel checks the position and branches on the image format. I move the scan into darkRows, which converts the picture once to Format_ARGB32 and then reads each row through constScanLine.

The choice of format matters for correctness. A grabbed picture may be stored with premultiplied alpha, and pixel hands back unpremultiplied values. Format_ARGB32 holds exactly those, so qGray sees the same input as before, and the threshold of 128 stays. A black pixel gives a grey value of 0 and marks its row in both forms, while a white one gives 255 and does not. std::any_of stops at the first dark pixel, just as the present break does, so the list of rows is the same and the expectations on it need no change.

Since runEventsFor has no remaining user, I drop it rather than leave an unused function in the unnamed namespace, where compilers warn about it. The comment at the top of the file names that helper, so it has to name the new one. The new code also uses QImage, std::any_of, std::function and std::size directly, and I include their headers explicitly instead of relying on what other headers happen to bring in.

What the tests must keep pinning down is unchanged: one tick after a handler disables its timer, no ticks without an interval or while disabled, and a first caption line that is visible. On a healthy run the nominal waiting drops from about 220 ms to about 25 ms. A timer that never ticks still takes the full limit before it is reported, which is the right place to spend that time.

@@ -5,7 +5,8 @@
  * caption painting and fill clamping. The HiddenLabel, VbTimer and StatusBar tests cover change
  * events, timer ticks and panel texts. Tests that convert between twips and pixels or read the
  * time first build a TestServices, whose screen settings fix the ratio used. Timer tests need a
- * running event loop, which runEventsFor supplies.
+ * running event loop, which runEventsUntil supplies; it returns as soon as the test has seen
+ * enough, so the time limits given to it are only reached when something is wrong or slow.
  */
 #include "display/ElasticPanel.h"
 #include "display/HiddenLabel.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -26,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -36,13 +41,32 @@
 
 namespace {
 
-// Spins a local event loop for the given time so queued timer events can fire. A single-shot timer
-// quits the loop when the time is up.
-void runEventsFor(int milliseconds)
+// Spins a local event loop so queued timer events can fire, until `enough` holds or the given time
+// is up, whichever comes first.
+void runEventsUntil(int milliseconds, const std::function<bool()>& enough)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    // Each pass sleeps until an event arrives. The limit is such an event too, so no pass can
+    // block for ever.
+    while (limit.isActive() && !enough())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Lists the rows of an image that contain any dark pixel, from the top down. The image is converted
+// once, to the format whose raw values are those QImage::pixel() returns, and then read row by row.
+QList<int> darkRows(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QList<int> rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) < 128; }))
+            rows << y;
+    }
+    return rows;
 }
 
 // Builds a mouse event at a widget-local point and delivers it synchronously. A release carries no
@@ -245,15 +269,7 @@
         panel.setFontSize(12);
         panel.resize(300, height);
         panel.setCaption(caption);
-        const QImage shot = panel.grab().toImage();
-        QList<int> rows;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128) {
-                    rows << y;
-                    break;
-                }
-        return rows;
+        return darkRows(panel.grab().toImage());
     };
     // The text is one line, ten empty line breaks and a final word, which is far too tall for 60
     // pixels.
@@ -312,16 +328,33 @@
     // An interval of 0 never ticks even when enabled, and a disabled timer never ticks whatever
     // its interval.
     const Case cases[] = {{0, true, false}, {5, true, true}, {5, false, false}};
-    for (const Case& c : cases) {
-        VbTimer timer("Timer1");
-        int ticks = 0;
-        QObject::connect(&timer, &VbTimer::Timer, [&] { ++ticks; });
+    const int caseCount = static_cast<int>(std::size(cases));
+    std::vector<int> ticks(caseCount, 0);
+    std::vector<std::unique_ptr<VbTimer>> timers;
+    // All the timers run side by side in one event loop, so the cases share a single wait.
+    for (int i = 0; i < caseCount; ++i) {
+        timers.push_back(std::make_unique<VbTimer>("Timer1"));
+        VbTimer& timer = *timers.back();
+        QObject::connect(&timer, &VbTimer::Timer, [&ticks, i] { ++ticks[i]; });
         // Enabled is set before the interval, so the tick depends on both settings however they
         // arrive.
-        timer.setEnabled(c.enabled);
-        timer.setInterval(c.interval);
-        runEventsFor(60);
-        EXPECT_EQ(ticks > 0, c.ticks) << c.interval << " " << c.enabled;
+        timer.setEnabled(cases[i].enabled);
+        timer.setInterval(cases[i].interval);
+    }
+    // Three ticks of the running timer give the silent ones, whose intervals are no longer, the
+    // time to show a wrong tick.
+    runEventsUntil(60, [&] {
+        for (int i = 0; i < caseCount; ++i)
+            if (cases[i].ticks && ticks[i] < 3)
+                return false;
+        return true;
+    });
+    for (int i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        const VbTimer& timer = *timers[i];
+        EXPECT_EQ(ticks[i] > 0, c.ticks) << c.interval << " " << c.enabled;
+        // Does not depend on the length of the wait: a silent timer is not running at all.
+        EXPECT_EQ(timer.isTicking(), c.ticks) << c.interval << " " << c.enabled;
         EXPECT_EQ(timer.Interval(), c.interval);
         EXPECT_EQ(timer.Enabled(), c.enabled);
     }
@@ -331,15 +364,23 @@
 {
     VbTimer timer("Timer1");
     int ticks = 0;
-    // With a 1 ms interval and a 40 ms run, a timer that kept going would tick many times. The
-    // count of 1 shows that disabling from inside the handler stops it at once.
     QObject::connect(&timer, &VbTimer::Timer, [&] {
         ++ticks;
         timer.setEnabled(false); // a handler switching its timer off gets no further tick
     });
+    // A second timer with the same interval keeps running and measures the wait: by its tenth
+    // tick, a first timer that kept going would have ticked about as often. The count of 1 shows
+    // that disabling from inside the handler stops it at once.
+    VbTimer steady("Timer2");
+    int steadyTicks = 0;
+    QObject::connect(&steady, &VbTimer::Timer, [&] { ++steadyTicks; });
     timer.setInterval(1);
-    runEventsFor(40);
+    steady.setInterval(1);
+    runEventsUntil(40, [&] { return ticks > 0 && steadyTicks >= 10; });
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.isTicking());
+    EXPECT_TRUE(steady.isTicking()); // switching one timer off leaves the other alone
     // -1 and 65536 each raise VB error 380 and leave the previous interval of 1 in place.
     for (int bad : {-1, 65536}) {
         try {
